When `optimal_levels` falls back to tracing block by block, it runs the whole trellis forward to find the block starts, even if it was given this gain's checkpoints, which already hold them. Let that fallback resume from the checkpoints, with unchanged levels, so that long inputs avoid the repeated work.

`optimal_levels` first tries `optimal_levels_short`, which already uses `checkpoints` when their gain equals `factor` and `starts` is not empty. When that attempt returns false, or the kernel is plain, the fallback ignores `checkpoints`. It begins at `trellis_start()`, advances through every block and saves the survivors in `starts` before each one, and then the backward part runs each block again. A `TrellisCheckpoints` holds the survivors before every `kTraceBlock`-th sample, which is just what that forward loop collects.

The only thing the checkpoints lack is the state after the last sample, which the backward trace needs to choose its final level. So the last block still has to run forward once, from its own checkpoint. I read the starts through a span over either the checkpoints or a local vector, so the checkpoints are not copied. The test for usable checkpoints moves to the top of `optimal_levels`, where checkpoints of another gain, or without starts, become a null pointer. The fast attempt then only needs a null check, and both routes follow the same rule. The alternative of repeating the three-part condition in the fallback would leave two copies to keep in step.

Take 10000 samples and matching checkpoints, with `kTraceBlock` at 4096. There are 3 blocks, and at present the forward loop advances 10000 samples before the trace begins. With the checkpoints it starts at block 2, sample 8192, and advances 1808. If the checkpoints were made at gain 1.5 and `factor` is 1.25, they are dropped and the loop covers all 10000 samples as it does today. An input of one block gains nothing, since its only block is also the last, and an empty input has no starts and takes the ordinary route.

The levels stay the same because every kernel gives the plain trellis's survivors bit for bit, so a checkpoint equals the state the forward loop would reach. This does rely on the checkpoints coming from the same input, which the fast route already assumes. A test should compare the levels from the plain kernel with and without checkpoints, for lengths just below, at and above a multiple of 4096, and once with checkpoints of a different gain.

@@ -283,7 +283,7 @@
     const double gain[1] = {factor};
     if (!fast_trellis(entry, gain)) return false;
     const std::int32_t n = input.samples();
-    if (checkpoints == nullptr || checkpoints->gain != factor || checkpoints->starts.empty()) {
+    if (checkpoints == nullptr) {
         TrellisState state = trellis_start();
         lanes::TrellisPriors priors;
         if (!advance_short(entry, input.first_sample(), n, factor, state, levels.data(), priors)) return false;
@@ -313,6 +313,8 @@
 
 void optimal_levels(const Input& input, double factor, std::span<std::uint8_t> levels, Kernel kernel,
                     const TrellisCheckpoints* checkpoints, const RunItems& run) {
+    // Checkpoints of another gain, or without a start, are of no use here.
+    if (checkpoints != nullptr && (checkpoints->gain != factor || checkpoints->starts.empty())) checkpoints = nullptr;
     if (kernel != Kernel::plain && optimal_levels_short(input, factor, levels, kernel, checkpoints, run)) return;
     const std::int32_t n = input.samples();
     const std::uint8_t* first = input.first_sample();
@@ -322,12 +324,16 @@
         trellis_advance(kernel, first + 2 * static_cast<std::size_t>(begin), end - begin, gains,
                         std::span<TrellisState>(&state, 1), std::span<double>(&signal, 1), from);
     };
-    // Forward: the survivors at the start of every block.
+    // Forward: the survivors at the start of every block, and at the end.
+    // Checkpoints hold the block starts already: with them, only the last
+    // block is run, for the survivors at the end.
     const std::int32_t blocks = (n + kTraceBlock - 1) / kTraceBlock;
-    std::vector<TrellisState> starts(static_cast<std::size_t>(blocks));
-    TrellisState state = trellis_start();
-    for (std::int32_t b = 0; b < blocks; ++b) {
-        starts[static_cast<std::size_t>(b)] = state;
+    const bool resumed = checkpoints != nullptr;
+    std::vector<TrellisState> passed(resumed ? 0 : static_cast<std::size_t>(blocks));
+    const std::span<const TrellisState> starts(resumed ? checkpoints->starts : passed);
+    TrellisState state = resumed ? starts[static_cast<std::size_t>(blocks - 1)] : trellis_start();
+    for (std::int32_t b = resumed ? blocks - 1 : 0; b < blocks; ++b) {
+        if (!resumed) passed[static_cast<std::size_t>(b)] = state;
         advance(state, b * kTraceBlock, std::min(n, (b + 1) * kTraceBlock), nullptr);
     }
     // Backward: each block again from its start, with its decisions, traced
